Pre-release identifiers made only of digits are not handled consistently as numbers. Once such a number no longer fits in 64 bits it is ordered as text, so 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, and a newer build can look older. Numeric pre-release identifiers should compare by value at any length, and rank below words at any length. Parsing also accepts a padded number such as 1.0.0-rc.07, which ties with 1.0.0-rc.7 although the two texts differ. A padded pre-release number should be rejected as an invalid version, while build metadata such as +007 stays valid.

The ordering fault starts in numeric, which decides whether an identifier is a number by converting it with std::from_chars into a std::uint64_t. That call can fail for two quite different reasons: the text is not a number, or the number is too large. The function returns std::nullopt in both cases, and its own comment says that digits beyond the uint64 range are a word. The loop in compare_pre then has no way to tell a long number from a name.

Take the pre-releases 99999999999999999999, which has 20 digits, and 100000000000000000000, which has 21. Both exceed the uint64 maximum, so na and nb are both empty and the loop falls through to string_view::compare. The character '9' sorts after '1', so the result is 1 and the smaller number ranks higher. With the lengths compared first, 20 digits against 21 gives -1, which is the right answer.

A long number against a word can go wrong as well. An identifier may begin with a hyphen, and '-' sorts before every digit in ASCII. Comparing 99999999999999999999 with -x therefore gives 1 today, because both sides count as words. The header promises numbers below words, and the small number 5 against -x does give -1. Once the long number is recognised as a number, it gives -1 too.

The second fault is in validation. valid_identifiers checks that each identifier is non-empty and holds only alphanumerics and hyphens, and it is applied in the same way to v.build and v.pre. So 1.0.0-rc.07 parses. Against 1.0.0-rc.7, both last identifiers convert to 7 and compare_pre returns 0, although the stored pre strings differ. The header describes the format as having numbers without leading zeros, so I treat the acceptance of rc.07 as an omission.

This matters because callers act on the sign of compare_semver. The update manifest code returns no offer when the announced version compares at or below the current one, and the package install code uses the same function to decide which versions to pass over. A wrong sign on a long build number would make a newer version look old. Date-based or counter-based identifiers that outgrow 64 bits are unusual, but the grammar allows them.

For the ordering I separate the question of whether an identifier is a number from the question of what its value is. is_numeric only asks whether the text is non-empty and consists of the characters 0 to 9, so magnitude no longer plays a part. compare_identifiers then ranks a number below a word, and for two numbers it compares digit counts before comparing the text. Between digit strings of equal length and without padding, ASCII order is numeric order, so no conversion is needed. A wider integer type would only move the limit further out, and a big-integer type would be a lot of machinery for one comparison.

compare_identifiers still drops leading zeros before it counts digits, even though the parser will refuse them in a pre-release. SemVer is a plain struct with public members, so a caller can fill in pre without going through parse_semver. Today 07 and 7 compare as equal in that situation, and dropping the zeros keeps that result. An identifier of just 0 shrinks to empty text, which is shorter than any non-zero number and equal to another zero, so it still orders correctly.

For the validation, the rule has to differ between the two callers. Build metadata has no precedence, and something like +007 is a legitimate build label, so rejecting zeros there would break valid versions. I pass a small enum, LeadingZeros, instead of a bool, so that the two calls in parse_semver say which rule they want. The alternative is a second validation function for pre-releases only, but it would have to repeat the walk over the identifiers.

The present valid_identifiers also does its own dot scanning with start and end offsets, while compare_pre already gets its pieces from split_dots. I would rather have both use the same split, so that what is validated is exactly what is later compared. The new valid_identifiers loops over split_dots and keeps the early return for empty text. An empty piece still fails, which covers rc. and rc..1. The price is a short-lived vector for each validated part, which is negligible for strings of this size.

The new zero check applies only when the whole identifier is digits and has more than one of them. So 1.0.0-0 and 1.0.0-rc.0 stay valid, and so does 1.0.0-0a, because 0a is a word. 1.0.0-rc.07 now returns the existing error, with the text "invalid semantic version: 1.0.0-rc.07". Callers that parse versions from elsewhere will see that failure where they used to get a value, and this is the one change in what parse_semver accepts. Nothing that was rejected before becomes acceptable.

With numeric gone, std::optional has no remaining use here, so its include goes as well. std::from_chars is still needed for the major, minor and patch numbers. Those are std::uint64_t fields in the header, and I leave them alone, since the identifiers in pre are stored as text and do not share that representation. The description at the top of the file should state the two rules for numeric pre-release identifiers, because they are easy to undo by accident.

The tests should pin both halves. For ordering, 1.0.0-99999999999999999999 belongs below 1.0.0-100000000000000000000, and both belong below 1.0.0--x, with each pair checked in both directions. A pair that straddles the limit, 18446744073709551615 and 18446744073709551616, is worth adding as well; it already orders correctly today and has to stay that way. For parsing, 1.0.0-01 and 1.0.0-rc.07 should fail, while 1.0.0-0, 1.0.0-0a and 1.0.0+007 should succeed. A SemVer filled in by hand with the pre-release 07 should still tie with 7.

@@ -2,13 +2,14 @@
  * Parses and orders semantic versions. parse_semver takes off build metadata after the first '+',
  * then a pre-release after the first '-' of what remains, then reads three dot-separated numbers.
  * compare_semver orders by those numbers and then falls back to compare_pre, which splits
- * pre-release text at dots and compares the pieces in turn.
+ * pre-release text at dots and compares the pieces in turn. A numeric pre-release identifier may
+ * have any number of digits and is ordered by value, but parse_semver rejects one with a leading
+ * zero. Build metadata is never ordered and may hold such numbers.
  */
 #include "semver.hpp"
 
 #include <cctype>
 #include <charconv>
-#include <optional>
 #include <vector>
 
 namespace vellomar::shell {
@@ -23,22 +24,6 @@
     return ec == std::errc{} && end == part.data() + part.size();
 }
 
-bool valid_identifiers(std::string_view text) {
-    if (text.empty()) return false;
-    std::size_t start = 0;
-    // Looping while start <= size makes a trailing dot yield an empty last identifier, so "rc."
-    // and "rc..1" fail, just as "" does.
-    while (start <= text.size()) {
-        std::size_t end = text.find('.', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end == start) return false;
-        for (char c : text.substr(start, end - start))
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-        start = end + 1;
-    }
-    return true;
-}
-
 std::vector<std::string_view> split_dots(std::string_view text) {
     std::vector<std::string_view> parts;
     if (text.empty()) return parts;
@@ -50,13 +35,41 @@
     }
 }
 
-// Only an identifier made wholly of digits is numeric. "rc1" is a word, and so are digits beyond
-// the uint64 range.
-std::optional<std::uint64_t> numeric(std::string_view id) {
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
-    if (ec != std::errc{} || end != id.data() + id.size()) return std::nullopt;
-    return n;
+// Only an identifier made wholly of digits is numeric, however many there are. "rc1" is a word.
+bool is_numeric(std::string_view id) {
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a numeric identifier may be padded: "007" is fine as build metadata, but not as part of
+// a pre-release, where it would tie with "7".
+enum class LeadingZeros { allowed, rejected };
+
+// split_dots yields an empty last identifier for a trailing dot, so "rc." and "rc..1" fail, just
+// as "" does.
+bool valid_identifiers(std::string_view text, LeadingZeros zeros) {
+    if (text.empty()) return false;
+    for (const std::string_view id : split_dots(text)) {
+        if (id.empty()) return false;
+        for (char c : id)
+            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+        if (zeros == LeadingZeros::rejected && is_numeric(id) && id.size() > 1 && id[0] == '0') return false;
+    }
+    return true;
+}
+
+// Numbers rank below words, and words order as ASCII. Numbers are compared as digits rather than
+// converted, so none is too large: without leading zeros the longer one is greater, and equal
+// lengths order as text. A SemVer filled in by hand may still hold leading zeros.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    const bool na = is_numeric(a), nb = is_numeric(b);
+    if (na != nb) return na ? -1 : 1;
+    if (na) {
+        while (a.starts_with('0')) a.remove_prefix(1);
+        while (b.starts_with('0')) b.remove_prefix(1);
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    const int c = a.compare(b);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
 int compare_pre(std::string_view a, std::string_view b) {
@@ -65,14 +78,7 @@
     if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
     const auto pa = split_dots(a), pb = split_dots(b);
     for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        const auto na = numeric(pa[i]), nb = numeric(pb[i]);
-        if (na && nb) {
-            if (*na != *nb) return *na < *nb ? -1 : 1;
-        } else if (na || nb) {
-            return na ? -1 : 1;
-        } else if (const int c = pa[i].compare(pb[i]); c != 0) {
-            return c < 0 ? -1 : 1;
-        }
+        if (const int c = compare_identifiers(pa[i], pb[i]); c != 0) return c;
     }
     // When every shared identifier is equal, the longer list ranks higher, so "alpha" < "alpha.1".
     if (pa.size() == pb.size()) return 0;
@@ -89,12 +95,12 @@
     std::string_view core = text;
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
         v.build = std::string(core.substr(plus + 1));
-        if (!valid_identifiers(v.build)) return make_error(bad);
+        if (!valid_identifiers(v.build, LeadingZeros::allowed)) return make_error(bad);
         core = core.substr(0, plus);
     }
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(core.substr(dash + 1));
-        if (!valid_identifiers(v.pre)) return make_error(bad);
+        if (!valid_identifiers(v.pre, LeadingZeros::rejected)) return make_error(bad);
         core = core.substr(0, dash);
     }
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
